Erasing the focus rectangle should restore the screen even when the text colour has changed since the rectangle was drawn. Today the erase XORs with whatever text colour is current. If text output sets another colour between the two calls, half of the dots are inverted with the wrong value and a coloured dotted outline stays behind. The erase, and any repeated erase, should use the text colour in effect when the rectangle was drawn. An erase with no focus rectangle remembered should keep its present result, including its use of the current text colour.

The focus rectangle is an XOR drawing. It leaves the screen intact only if the second drawing covers the same pixels with the same two colours as the first. HostFocusRect stores the four edges in last_focus, and HostEraseFocusRect passes them to RasterFocusRect again. The geometry is therefore safe between the two calls, but the colours are only partly safe.

The back colour is kScreenBackColour, a constant, so it cannot differ between the two drawings. The text colour is screen_text_colour, a variable that HostSetScreenTextColor overwrites at any time. Both functions read it at the moment they draw. The comment in HostFocusRect promises that a later erase draws the rectangle "with the same colours", and nothing in the stored data backs that promise. The public header goes further and says that drawing it once more restores the screen.

This can probably happen in ordinary use. The text output code calls HostSetScreenTextColor, while the mouse handling code in the window layer draws and erases the focus rectangle. Any text drawn in a different colour while the rectangle is up is enough to break the pair. I have not traced whether a particular screen does this today, but neither side has any reason to know about the other.

A concrete case shows the damage. RasterFocusRect XORs pixels whose x + y is even with the back colour and the others with the text colour. Take a white surface, text colour 0 and HostFocusRect(10, 10, 20, 20). Pixel (11, 10) lies on the top strip and has an odd sum, so it is XORed with 0 and stays 0xFFFFFF. Now the text colour becomes 0x0000FF and the erase runs. Under the present lines the pixel is XORed with 0x0000FF and ends as 0xFFFF00, so it is wrong only after the erase. With the remembered colour it is XORed with 0 again and stays 0xFFFFFF.

The opposite order fails as well. If the text colour is 0x0000FF when the rectangle is drawn, the same pixel becomes 0xFFFF00. If the colour is then set to 0, the present erase XORs with 0 and leaves 0xFFFF00 on the screen. With the colour remembered, the erase XORs with 0x0000FF and brings back 0xFFFFFF. Pixel (10, 10) has an even sum and is correct in both versions, because it only ever meets the constant back colour.

The natural place for the missing value is FocusRect itself. It already carries everything else that must match between the two drawings, and HostFocusRect already fills it in before drawing. I add the text colour there, so that one assignment records both the geometry and the colour. I do not store the back colour, because it is a constexpr and a second copy could only ever hold the same value.

One alternative is to have HostSetScreenTextColor erase and redraw the rectangle when the colour changes. That would make a plain setter draw on the surface, and it would need HostSurfaceLock, which the setter does not take now. A caller that already holds the lock when it sets the colour would then deadlock, and I would have to check each of them. Another alternative is to make callers restore the colour before erasing, which pushes a detail of the XOR brush onto code that should not know it.

The case with no remembered rectangle needs care. An erase before any HostFocusRect draws the empty rectangle at 0, 0, and the existing comment describes that as intended, down to the two pixels it inverts. That drawing takes the current text colour today. If I simply used the stored colour with a default of 0, the result would change whenever the text colour is not black. So the struct also gets a drawn flag, and while it is false the erase keeps reading screen_text_colour.

I considered using some special colour value instead of the flag, since the setter masks to 24 bits and leaves the high byte free. A bool is easier to read, and it also separates a rectangle that was really drawn with all-zero edges from the initial state. HostFocusRect(0, 0, 0, 0) counts as drawn, so its erase uses the colour it was drawn in, as with any other rectangle.

Both public functions now need the same call with the same choice of colour, so I put it in one helper, DrawLastFocus, with a small function beside it that picks the colour. Sharing the drawing code makes it hard for the two halves of the pair to drift apart again. The helper does not take the lock, because both callers already hold it and std::mutex is not recursive. Its comment says so.

The rest of the behaviour follows from the assignment. last_focus is still not cleared by an erase, so a second erase draws the rectangle once more, now also in the remembered colour. HostResetScreenContext assigns a default FocusRect, which drops the stored colour and the flag together with the edges, so it needs only a more exact comment. HostScreenTextColor still returns the current text colour, because the remembered one is kept apart from it. When the colour does not change between drawing and erasing, the arguments to RasterFocusRect are the same as before.

A test should fill an area white, draw a focus rectangle with one text colour, set another, erase, and compare every pixel of the area with the starting state. It should run in both directions, from black to a colour and back, because the first leaves the dots wrong only after the erase and the second leaves them wrong from the first drawing on. A second case should reset the context, set a non-black text colour and erase, and expect the odd pixel of the empty rectangle to be XORed with that current colour. A third should check that a second erase after a colour change brings the drawn rectangle back exactly.

@@ -1,7 +1,8 @@
 /*
  * Drawing primitives on the shared screen surface. Each one takes HostSurfaceLock, fetches the
  * current target and hands the work to the Raster* routines. The file also holds the screen
- * context's state: the text colour and the last focus rectangle.
+ * context's state: the text colour, and the last focus rectangle with the text colour it was
+ * drawn in.
  */
 #include "host/raster.h"
 
@@ -17,17 +18,37 @@
 
 // The last focus rectangle; an erase before any focus rectangle redraws the empty one at 0, 0
 // (which inverts the two pixels its left strip covers, as the original does).
+//
+// The drawing is an XOR, so only the same rectangle in the same colours takes it off the screen
+// again. Text output may set another text colour in between, so the rectangle keeps its own.
 struct FocusRect {
     int left = 0, top = 0, right = 0, bottom = 0;
+    // The screen text colour at the time of HostFocusRect; has no meaning unless `drawn`.
+    uint32_t text_colour = 0;
+    // False for the empty rectangle that stands here before any HostFocusRect.
+    bool drawn = false;
 };
 // HostFocusRect sets it and HostEraseFocusRect draws it again; only HostResetScreenContext clears
-// it.
+// it, colour included.
 FocusRect last_focus;
 
 // The sum is formed in 64 bits, so the addition itself cannot overflow int; the result is then
 // converted back to int.
 int Add(int a, int b) {
     return int(int64_t(a) + b);
+}
+
+// The text colour for drawing last_focus: the remembered one when HostFocusRect has set the
+// rectangle, else the current one.
+uint32_t LastFocusTextColour() {
+    return last_focus.drawn ? last_focus.text_colour : screen_text_colour;
+}
+
+// Draws last_focus on the surface. HostFocusRect and HostEraseFocusRect share it, so that both
+// drawings use the same pixels and colours. The caller holds HostSurfaceLock.
+void DrawLastFocus() {
+    RasterFocusRect(HostSurfaceTarget(), last_focus.left, last_focus.top, last_focus.right,
+                    last_focus.bottom, LastFocusTextColour(), kScreenBackColour);
 }
 
 }  // namespace
@@ -95,17 +116,17 @@
 
 void HostFocusRect(int x, int y, int width, int height) {
     std::lock_guard<std::mutex> hold(HostSurfaceLock());
-    // Stored before drawing, so a later erase draws exactly this rectangle with the same colours.
-    last_focus = FocusRect{x, y, Add(x, width), Add(y, height)};
-    RasterFocusRect(HostSurfaceTarget(), last_focus.left, last_focus.top, last_focus.right,
-                    last_focus.bottom, screen_text_colour, kScreenBackColour);
+    // Stored before drawing, together with the present text colour, so a later erase draws exactly
+    // this rectangle with the same colours, whatever HostSetScreenTextColor sets in between.
+    last_focus = FocusRect{x, y, Add(x, width), Add(y, height), screen_text_colour, true};
+    DrawLastFocus();
 }
 
 void HostEraseFocusRect() {
     std::lock_guard<std::mutex> hold(HostSurfaceLock());
-    // last_focus is not cleared, so a second erase draws the same rectangle once more.
-    RasterFocusRect(HostSurfaceTarget(), last_focus.left, last_focus.top, last_focus.right,
-                    last_focus.bottom, screen_text_colour, kScreenBackColour);
+    // last_focus is not cleared, so a second erase draws the same rectangle once more, again in
+    // the colours of the first drawing.
+    DrawLastFocus();
 }
 
 void HostDarken(int x, int y, int width, int height, int16_t value) {
@@ -120,15 +141,17 @@
 }
 
 void HostSetScreenTextColor(uint32_t colour) {
-    // Masked to 24 bits, as HostNearestColor does.
+    // Masked to 24 bits, as HostNearestColor does. A focus rectangle that is already drawn keeps
+    // the text colour it was drawn in; the new one applies from the next HostFocusRect on.
     screen_text_colour = colour & 0x00FFFFFFu;
 }
 uint32_t HostScreenTextColor() {
     return screen_text_colour;
 }
 
-// The back colour is a constant and needs no reset; after this, an erase draws the empty rectangle
-// at 0, 0.
+// The back colour is a constant and needs no reset. The focus rectangle is forgotten together with
+// its text colour; after this, an erase draws the empty rectangle at 0, 0 in the text colour that
+// is current at the time of the erase.
 void HostResetScreenContext() {
     std::lock_guard<std::mutex> hold(HostSurfaceLock());
     screen_text_colour = 0;
